SnakeScore::Score is harder to follow than its rules are. When one player alone has tokens in the inner cells, the function walks over the window again to count tokens that its first loop has already visited, and almost every pattern value is returned through its own call that chooses between the own and the other value. Please simplify this so that the inner tokens are counted once, the pattern values read as plain rules, and the choice of side is made in one place. Every score and every skip must stay exactly as it is today, because the search evaluation depends on them.

Score starts with a loop over cells 1 to 4 that only records in has which players are present. That is enough for the first two rules, which ask whether the inner cells are empty or hold both players. The third rule, where one player is alone inside, needs the number of tokens, and by then the loop has thrown that number away. The function therefore counts again, and it does so in two different loops: one over the whole window when an opponent token sits on one end, and one over cells 1 to 4 when neither end is blocked.

The second repetition is Side. Ten calls pass own to it together with a pair of numbers, so the question of whether p is the acting player is answered separately for each pattern. The pair itself is the interesting part, and it is buried in the call. Anyone tuning a value has to read past the same argument each time, and a new pattern has to remember to go through Side as well.

The smallest cure for the counting is to let the first loop keep what it sees. I turn the three flags into three counters, inner, with the same index expression, so a cell value above 2 still lands in slot 0 and counts for neither player. Presence then becomes a comparison with zero, and p is chosen by inner[1] > 0. The two conditions and the choice of p mean exactly what they mean today.

With inner[p] available, both later loops are unnecessary. The whole-window count is inner[p] plus the player's tokens on cells 0 and 5, which I hold in ends. The open case needs inner[p] directly, and its flag e, which is true when either end cell belongs to p, is simply ends > 0. One sum therefore serves both cases, and no cell has to be visited by a second loop.

For the values I use a small pair type, Value, and two functions in the anonymous namespace, BlockedValue and OpenValue. They return both numbers of a pattern and know nothing about who is acting. Score picks the function by blocked and then picks own or other once, at the end. I considered keeping Side and only dropping the loops, but that leaves the ten repeated choices in place. A lookup array would suit the blocked case, which depends on a single count, but the open case depends on the inner count, the middle count and the end flag, and an array over all three would be harder to read than the switch.

One detail must not get lost. The early return for m == 0 belongs only to the open case. The window 2,1,0,0,1,1 has nothing in cells 2 and 3, yet player 1 has three tokens and one blocked end, so today it scores 100 for the own side and -80 otherwise. For that reason the middle check goes into OpenValue and not in front of both cases. BlockedValue receives 3 here and returns the same pair. If both ends belong to the opponent, the existing return of 0 still comes first.

Two more windows show the arithmetic. For 1,1,1,1,0,2 the present code finds blocked equal to 1, counts four tokens over six cells, and returns 20000 or -4000. The new code has inner[1] equal to 3 and ends equal to 1, so BlockedValue gets 4 and gives the same pair. For 0,1,1,1,0,0 nothing is blocked, the inner count is 3, m is 2 and no end is taken, so both forms give 600 or -400. The open window 0,1,0,0,1,0 gives 0 in both, through the middle check.

The last branch of BlockedValue is reached only with a count of 5, because one end cell belongs to the opponent. In OpenValue the default branch means four inner tokens, since p has at least one token inside. The skip value is not touched: it is set to 0 before p is chosen, and the rules for an empty or a mixed interior keep their bodies. The signature stays too, which matters because VornAIEvaluation calls Score directly while BitLineEvaluator reads the same rules through Table.

A test should pin both results of Score, the score and the skip, for all 729 windows of empty, player 1 and player 2 cells, with the acting player as 1, 2 and neither. Literal expectations are worth having for the three windows above and for the window with a blocked end and an empty middle, because that is the one a later cleanup could most easily break. The acting player 0 deserves a case as well: p is never 0, so the other value is always chosen, as it is now.

@@ -4,7 +4,28 @@
 namespace {
 
 // Own value / other value of one pattern.
-int Side(bool own, int ownScore, int otherScore) { return own ? ownScore : otherScore; }
+struct Value { int own; int other; };
+
+// An opponent token on one end; count: the player's tokens in the whole window.
+Value BlockedValue(int count) {
+  if (count <= 2) return {0, 0};
+  if (count == 3) return {100, -80};
+  if (count == 4) return {20000, -4000};
+  return {900000, -900000};
+}
+
+// No opponent token; inner: the player's tokens in cells 1..4, middle: in cells 2 and 3, end: any on an end.
+Value OpenValue(int inner, int middle, bool end) {
+  if (middle == 0) return {0, 0};
+  switch (inner) {
+    case 1: return {0, 0};
+    case 2: return middle == 1 ? Value{60, -40} : Value{100, -80};
+    case 3:
+      if (end) return {20000, -2000};
+      return middle == 2 ? Value{600, -400} : Value{500, -300};
+    default: return end ? Value{900000, -900000} : Value{20000, -9000};
+  }
+}
 
 struct Tables {
   // [0]: neither side own, [1], [2]: that player is own.
@@ -28,16 +49,16 @@
 }  // namespace
 
 int SnakeScore::Score(const uint8_t* s, uint8_t actPlayer, int& skip) {
-  bool has[3] = {false, false, false};
-  for (int i = 1; i <= 4; ++i) has[s[i] <= 2 ? s[i] : 0] = true;
+  int inner[3] = {0, 0, 0};
+  for (int i = 1; i <= 4; ++i) ++inner[s[i] <= 2 ? s[i] : 0];
 
   // 1. Nothing inside: the next three windows hold at most the last cell's token inside.
-  if (!has[1] && !has[2]) {
+  if (inner[1] == 0 && inner[2] == 0) {
     skip = 3;
     return 0;
   }
   // 2. Both players inside: skip the windows that still hold the lower opponent token.
-  if (has[1] && has[2]) {
+  if (inner[1] > 0 && inner[2] > 0) {
     int j = 4;
     while (s[j] == 0) --j;
     const uint8_t other = static_cast<uint8_t>(3 - s[j]);
@@ -48,32 +69,15 @@
   }
   // 3. One player inside.
   skip = 0;
-  const uint8_t p = has[1] ? 1 : 2;
+  const uint8_t p = inner[1] > 0 ? 1 : 2;
   const uint8_t o = static_cast<uint8_t>(3 - p);
   const bool own = p == actPlayer;
   const int blocked = (s[0] == o) + (s[5] == o);
   if (blocked == 2) return 0;
-  if (blocked == 1) {
-    int c = 0;
-    for (int i = 0; i < CELLS; ++i) c += s[i] == p;
-    if (c <= 2) return 0;
-    if (c == 3) return Side(own, 100, -80);
-    if (c == 4) return Side(own, 20000, -4000);
-    return Side(own, 900000, -900000);
-  }
   const int m = (s[2] == p) + (s[3] == p);
-  if (m == 0) return 0;
-  int c = 0;
-  for (int i = 1; i <= 4; ++i) c += s[i] == p;
-  const bool e = s[0] == p || s[5] == p;
-  switch (c) {
-    case 1: return 0;
-    case 2: return m == 1 ? Side(own, 60, -40) : Side(own, 100, -80);
-    case 3:
-      if (e) return Side(own, 20000, -2000);
-      return m == 2 ? Side(own, 600, -400) : Side(own, 500, -300);
-    default: return e ? Side(own, 900000, -900000) : Side(own, 20000, -9000);
-  }
+  const int ends = (s[0] == p) + (s[5] == p);
+  const Value v = blocked == 1 ? BlockedValue(inner[p] + ends) : OpenValue(inner[p], m, ends > 0);
+  return own ? v.own : v.other;
 }
 
 const int32_t* SnakeScore::Table(uint8_t actPlayer) {
